In CyclicBuffer, overlapAdd and discard work out a wrapped index with a 64-bit remainder for each sample they touch. The spectral code calls overlapAdd on whole frames, so this is avoidable work on the audio path. write and copyOut do handle contiguous slots at once, but each spells out the split at the end of the array by itself, and write does so twice. Please have these four operations process contiguous slots in bulk and share one treatment of the wrap. Stored samples, indexes, counts and return values must stay exactly as they are today.

The ring has two ways of touching its samples. write and copyOut compute a length called first, handle that many slots up to the end of the array, and then handle the remainder from slot 0. discard and overlapAdd instead loop over single samples and call wrap for each of them. Both ways give correct results, so what I want to change is cost and structure, not behaviour.

The cost sits in wrap. It takes an int64_t index, computes index % capacity_ and then corrects a negative remainder. The capacity is a runtime value, so the compiler cannot reduce the remainder to a mask, and a 64-bit integer division is slow next to a float addition. In the overlapAdd loop there is one such division per sample, plus a comparison of i with placed to choose between storing and adding. Together these probably also keep the compiler from vectorizing the loop.

This matters because overlapAdd is what the FFT code uses to put an output frame into its output ring, and it passes many samples per call. discard has the same pattern, although it is probably called less often. Neither needs a division per sample, because the slots it touches are contiguous except at a single point.

The structural weakness is that the split is written out three times: once in copyOut, and twice in write, where the source branch copies two pieces and the null-source branch fills two pieces. If I simply added the same arithmetic to discard and overlapAdd, there would be several more copies. overlapAdd would need two of them, because its stored part and its summed part can each cross the end of the array. An off-by-one error in any copy would only show when a stretch happens to wrap.

So I want the split in one place. A file-local function template, forEachRun, takes the array, the capacity, a start slot and a length, and calls a visitor once per non-empty run. The visitor receives the first slot of the run, the number of samples that precede the run in the stretch, and the run's length. That offset is what copying needs to find the matching position in a linear source or destination.

On top of it I put three small helpers: storeRuns copies from a source, fillRuns writes one value, and addRuns sums a source onto what the slots hold. write needs the first two, discard needs the second, and overlapAdd needs the first and the third. copyOut is the only place that reads from the ring into a linear destination, so it can call forEachRun directly with its own lambda.

These are free functions in an unnamed namespace rather than private members. A member would have to be declared in the class, and nothing about the class's interface needs to change for this. The functions only need data_, capacity_ and a start slot, which the members can pass in. The visitor is a template parameter, not a std::function, so calling it involves no type erasure and no possible allocation, and the compiler can inline it.

Another option is to keep the loops and replace the remainder with an index that is reset to 0 when it reaches the capacity. That removes the division, but it leaves a branch per sample and still leaves the split in write and copyOut duplicated. Working by runs lets std::copy, std::fill and std::transform operate on plain contiguous memory, which is the form that the compiler and the standard library handle best.

The example already in the overlapAdd comment shows the difference well: capacity 8, write index 2, 3 samples held and 5 given. start is wrap(-3), which is 5, and placed is 2. Today the loop calls wrap with 5, 6, 7, 8 and 9, stores source samples 0 and 1 in slots 5 and 6, and adds source samples 2, 3 and 4 to slots 7, 0 and 1. With runs, the stored stretch starts at slot 5 with length 2, and since three slots remain before the end, it is a single run. The summed stretch starts at wrap(5 + 2), which is 7, with length 3. One slot remains there, so it becomes one sample at slot 7 and two samples from slot 0. The same slots receive the same values, but wrap is called twice in total instead of once for start and five more times in the loop.

For discard, take capacity 8, read index 6 and m equal to 4. The present loop wraps 6, 7, 8 and 9 and writes value to slots 6, 7, 0 and 1. forEachRun gets min(4, 8 - 6), which is 2, for the first run, so it fills slots 6 and 7 and then the remaining two slots from slot 0. The skip(m) that follows is untouched, so the read index and the count move as before.

The empty cases need care, since discard can reach this code with m equal to 0, including on a ring whose capacity is 0. There the first length is min(0, 0 - 0), which is 0, and no visitor runs. wrap is not called on that path either, which matters because its remainder would divide by zero. In overlapAdd, placed can be 0, in which case storeRuns does nothing, or it can equal n, in which case addRuns does nothing. If placed equals n and n equals the capacity, the start slot of the summed stretch wraps back to start, which is a valid slot even though nothing is added there.

In write, the pointer adjustment by skipped can move into the call. A null source goes to fillRuns, which has no use for the offset, so the separate check before it is no longer needed. The order of the index updates has to stay: writeIndex_ first moves past the slots of the dropped samples, then the kept samples go in, and then it moves on by kept. kept is at most the capacity, because skipped removes any excess, so it meets the condition that forEachRun places on its length.

The arithmetic in the summed part stays a single addition per sample, the held value plus the source value, so the float results do not change. std::transform with std::plus expresses that, and it allows the output range to be the same as the first input range. It needs the functional header. The comment on wrap should also say that it is meant for one index per stretch, so that nobody brings a division per sample back by habit.

Tests should pin down contents across the end of the array rather than only return values. The cases I would want are an overlapAdd whose stored part wraps, one whose summed part wraps, one on an empty ring that fills it completely, and a discard that crosses the end on a ring over outside memory, where the overwritten slots can be inspected directly. A write of zeros that wraps, and a write longer than the capacity, cover both branches of write. All of these should give the same answers before and after the change, which is the point of them.

@@ -3,14 +3,64 @@
  * them. The count tells a full ring from an empty one, as both have equal indexes. Writing moves
  * the write index, taking out moves the read index through skip, and overlapAdd changes samples
  * behind the write index without moving it.
+ *
+ * Samples are handled in runs of adjacent slots. Any stretch of the ring is one run up to the end
+ * of the array and, where it wraps, a second one from slot 0.
  */
 #include "plugin/audio/CyclicBuffer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace zevo
 {
+
+namespace
+{
+
+// Calls visit(slots, offset, length) for each run of adjacent slots in the stretch of n samples that
+// begins at slot start, leaving out empty runs. offset is the number of samples of the stretch that
+// come before the run, which is also the run's place in a source or destination that does not wrap.
+// start must be within the ring and n at most the capacity; with n 0 nothing is visited.
+template <class T, class Visit>
+void forEachRun(T* data, int32_t capacity, int32_t start, int32_t n, Visit visit)
+{
+    const int32_t first = std::min(n, capacity - start);
+    if (first > 0)
+        visit(data + start, 0, first);
+    if (n > first)
+        visit(data, first, n - first);
+}
+
+// Replaces the n samples from slot start on with those of source.
+template <class T>
+void storeRuns(T* data, int32_t capacity, int32_t start, const T* source, int32_t n)
+{
+    forEachRun(data, capacity, start, n,
+               [source](T* slots, int32_t offset, int32_t length)
+               { std::copy(source + offset, source + offset + length, slots); });
+}
+
+// Replaces the n samples from slot start on with value.
+template <class T>
+void fillRuns(T* data, int32_t capacity, int32_t start, T value, int32_t n)
+{
+    forEachRun(data, capacity, start, n,
+               [value](T* slots, int32_t, int32_t length)
+               { std::fill(slots, slots + length, value); });
+}
+
+// Adds the n samples of source onto those from slot start on.
+template <class T>
+void addRuns(T* data, int32_t capacity, int32_t start, const T* source, int32_t n)
+{
+    forEachRun(data, capacity, start, n,
+               [source](T* slots, int32_t offset, int32_t length)
+               { std::transform(slots, slots + length, source + offset, slots, std::plus<T>()); });
+}
+
+} // namespace
 
 template <class T>
 CyclicBuffer<T>::CyclicBuffer(int32_t capacity)
@@ -42,7 +92,8 @@
 int32_t CyclicBuffer<T>::wrap(int64_t index) const
 {
     // The remainder of a negative index is negative: with capacity 8, -3 becomes 5. The capacity
-    // must not be 0 here.
+    // must not be 0 here. The division is meant for one index per stretch, not for every sample;
+    // forEachRun reaches the slots that follow without it.
     const int64_t r = index % capacity_;
     return static_cast<int32_t>(r < 0 ? r + capacity_ : r);
 }
@@ -61,22 +112,13 @@
     // Of more than the ring holds, only the last capacity samples can stay.
     const int32_t skipped = std::max(n - capacity_, 0);
     const int32_t kept = n - skipped;
-    if (source)
-        source += skipped;
     // Moves past the slots the dropped samples would have filled, so the indexes end as if all n
     // had been written.
     writeIndex_ = wrap(int64_t(writeIndex_) + skipped);
-    const int32_t first = std::min(kept, capacity_ - writeIndex_);
     if (source)
-    {
-        std::copy(source, source + first, data_ + writeIndex_);
-        std::copy(source + first, source + kept, data_);
-    }
+        storeRuns(data_, capacity_, writeIndex_, source + skipped, kept);
     else
-    {
-        std::fill(data_ + writeIndex_, data_ + writeIndex_ + first, T());
-        std::fill(data_, data_ + (kept - first), T());
-    }
+        fillRuns(data_, capacity_, writeIndex_, T(), kept);
     writeIndex_ = wrap(int64_t(writeIndex_) + kept);
     count_ = static_cast<int32_t>(std::min<int64_t>(int64_t(count_) + n, capacity_));
     // In a full ring the next slot to write holds the oldest sample, so reading starts there.
@@ -88,9 +130,9 @@
 template <class T>
 void CyclicBuffer<T>::copyOut(int32_t start, T* destination, int32_t n) const
 {
-    const int32_t first = std::min(n, capacity_ - start);
-    std::copy(data_ + start, data_ + start + first, destination);
-    std::copy(data_, data_ + (n - first), destination + first);
+    forEachRun(data_, capacity_, start, n,
+               [destination](const T* slots, int32_t offset, int32_t length)
+               { std::copy(slots, slots + length, destination + offset); });
 }
 
 template <class T>
@@ -114,8 +156,7 @@
 int32_t CyclicBuffer<T>::discard(int32_t n, T value)
 {
     const int32_t m = std::clamp(n, 0, count_);
-    for (int32_t i = 0; i < m; ++i)
-        data_[wrap(int64_t(readIndex_) + i)] = value;
+    fillRuns(data_, capacity_, readIndex_, value, m);
     skip(m);
     return m;
 }
@@ -144,13 +185,12 @@
     const int32_t start = wrap(int64_t(writeIndex_) - n);
     // The first placed samples have nothing beneath them and are stored; the rest are added. With
     // capacity 8, write index 2, 3 samples held and 5 given, slots 5 and 6 are stored and 7, 0 and
-    // 1 summed, leaving 5 held from slot 5.
+    // 1 summed, leaving 5 held from slot 5. Either part may wrap; here the summed one does, with one
+    // run at slot 7 and another at slots 0 and 1.
     const int32_t placed = n - std::min(count_, n);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        T& sample = data_[wrap(int64_t(start) + i)];
-        sample = i < placed ? source[i] : sample + source[i];
-    }
+    const int32_t summedStart = wrap(int64_t(start) + placed);
+    storeRuns(data_, capacity_, start, source, placed);
+    addRuns(data_, capacity_, summedStart, source + placed, n - placed);
     if (placed > 0)
     {
         readIndex_ = start;
